When an update attempt fails late, a file already rebuilt from its patch can still be whole in the staging area, yet the next attempt plans to fetch that patch again. Such a file should be reused once its digest checks out, with the patch fetched again if the digest is wrong.

The planner reads into `garde` how many bytes the staging area holds for a file, but a file with a `delta` is planned as `Provenance::Delta` without looking at that number. The zone's header says that verified files left by an attempt that failed later go back under their entry names. A file that was patched and verified can therefore be there in full when the next attempt starts, and its patch is still scheduled.

I make the delta branch apply only when the entry is not already whole, that is when `garde` is zero or differs from `fichier.taille`. A whole entry then goes on to the ordinary planning, which should treat it as a resume. `obtenir` already handles a complete resume: it compares the digest with `fichier.sha256`, calls `suites.transfert_fini()` and gives the verified result. I considered resuming whenever the missing bytes are fewer than the patch's, but a damaged beginning would then probably only show at the end of the transfer and cost the whole file. With a complete entry, the digest decides before any request is sent.

That check can fail, and the existing fallback downloads the file from its first byte, which would be worse than today for a file that has a patch. So a wrong complete entry with a `delta` gets its own branch: it logs the reason, removes the entry and its validator, grows the expected total by `fichier.delta->taille` and calls `obtenir_par_delta`. That function is documented to add the whole file's size itself if the patch fails too, so I add only the patch's size here. Files without a patch keep the present fallback.

Take a file of 40,000,000 bytes with a patch of 2,000,000. With `garde` at 40,000,000, the present plan counts a delta and the patch is fetched; under the new condition the delta branch is skipped and a matching digest means no request. With `garde` at 10,000,000, both choose the patch. A test should pin down the whole entry that is right, the whole entry with one byte changed, which must end in the patch and a correct file, and the partial entry that still goes through the patch.

@@ -120,7 +120,10 @@
     const auto& fichier = liste_[uniques_[k].front()];
     auto trouvee = gardes.find(ZoneTelechargement::cle(fichier));
     uint64_t garde = trouvee == gardes.end() ? 0 : trouvee->second;
-    if (fichier.delta) {
+    // An attempt that failed later may have left the whole file here, rebuilt
+    // already: its patch is then fetched again only if the entry proves wrong.
+    const bool deja_entier = garde > 0 && garde == fichier.taille;
+    if (fichier.delta && !deja_entier) {
       // The comparison found the patch's base installed.
       provenances_[k] = Provenance::Delta;
       ++plan.delta;
@@ -250,6 +253,17 @@
         // Complete and right: nothing to fetch.
         suites.transfert_fini();
         return suites.resultat(Verifie{fichier.chemin, zone_.partiel(fichier)});
+      } else if (fichier.delta) {
+        // Planned as kept whole, but wrong: the patch is still less to fetch
+        // than the file.
+        journal::ligne(
+            std::format("[lanceur] reprise de {} abandonnée (fichier gardé faux) : passage par le delta",
+                        fichier.chemin));
+        std::error_code ec;
+        fs::remove(zone_.partiel(fichier), ec);
+        fs::remove(zone_.validateur(fichier), ec);
+        cadence_->agrandir_total(fichier.delta->taille);
+        return obtenir_par_delta(etat_, fichier, zone_, *cadence_, deltas_, std::move(suites));
       } else {
         journal::ligne(
             std::format("[lanceur] reprise de {} abandonnée (fichier gardé faux) : nouveau "
